The command line tests for kyvora-config check that a run leaves the directory alone mostly by comparing file names. A run that damages a neighbouring file without renaming it goes unnoticed. Successful decryption into a file has no case either, and neither does a failed encrypt or decrypt when OUT already exists.

Make the directory comparisons in these tests notice changed file contents and modes as well as names, and say which entry differs. Cover writing and replacing OUT with both commands, and check that a refused or failed run keeps the earlier OUT. These files are users' configurations and keys.

The tests that ask whether a run left the directory alone do it through `Entries(dir_)`, which yields a set of names. Two equal sets mean that no entry appears and none disappears. They say nothing about what is inside the files, so a tool that truncates or rewrites a file under its existing name passes that comparison.

`OutputNamingAnInputIsRefused` partly makes up for this. It reads the key file and the input before the run, and compares both again afterwards. That covers the two files most at risk, but any other file in `dir_` is still compared by name alone. The directory case in the test of the temporary name and `CheckEncryptedFileInMemory` have just the name comparison for their directory check.

A concrete input shows the gap. Suppose a check run truncates `good.enc` after its last use in `CheckEncryptedFileInMemory`. Today `Entries(dir_)` gives the same names before and after, so `EXPECT_EQ(Entries(dir_), before)` passes. With contents recorded, the same situation gives the text `changed good.enc` followed by a newline, which is not the expected empty string, and the test fails with the culprit named.

The second gap is in the commands themselves. In the lines I am working on, decrypt runs with a directory as OUT, which must fail, and with `-`, which goes to standard output. Neither produces a file. Writing a decrypted file is an ordinary use of the command, so it deserves a case that compares the written contents with the source.

I represent the state of a directory as a `Snapshot`, a map from entry name to mode and contents. `TakeSnapshot` builds it on top of `Entries`, so the directory listing stays in one place. It calls `lstat` for each name and reads the contents only when the entry is a regular file. A directory such as `adir` is therefore recorded by its mode, with an empty string for its contents.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but on failure it would print whole configuration files and encrypted bytes. I prefer a small function, `Changes`, which returns one line per differing entry, starting with `removed`, `changed` or `added`. The empty string means that nothing differs, so the refusal cases compare with `""`.

That textual result has a second benefit: it can state a positive expectation too. A successful run should do exactly one thing to the directory, and `added good.enc` or `changed good.enc` says precisely that. A plain equality check between snapshots cannot express it without building the expected state by hand.

In the refusal test, the separate `keyBefore` and `inBefore` comparisons become redundant. The key and every input in that table are files directly in `dir_`, so the snapshot holds their contents together with those of their neighbours. Replacing three comparisons with one loses nothing and tightens the check for the remaining files. The exact error message and exit code 2 stay as they are.

For successful writes I use a sequence of four runs rather than isolated cases, because replacing an existing OUT needs an earlier result anyway. It encrypts the good file, decrypts it to `plain.xml`, then encrypts the bad file with `--force` over the same `good.enc`, and decrypts again over `plain.xml`. The expected changes are `added good.enc`, `added plain.xml`, `changed good.enc` and `changed plain.xml`, each with a trailing newline.

Each step also states what `plain.xml` holds afterwards. After the first step the file does not exist, and `ReadText` gives an empty string for it. After the second and third steps it holds the good text, and after the fourth it holds the bad text. Checking it on the encrypt steps as well confirms that encrypting again does not touch an earlier decrypted file.

For failures I write `earlier` to an existing OUT and try three commands: encrypting the bad file without `--force`, decrypting with another key, and decrypting the first half of an encrypted file. All of them should exit with 1, write something to standard error and leave the snapshot unchanged. Cutting the file in half is deliberate. Removing a single last byte might be harmless if the format ends in a line break, whereas losing half of the data cannot be.

I do not check the exact message of the two decrypt failures. The wording is probably the same as for a check with the wrong key, but that still has to be confirmed, and these cases are about the files on disk. A nonempty standard error is sufficient here. For the same reason the snapshot ignores inode numbers and timestamps, since replacing a file by renaming is already pinned through the hard link.

The snapshot does not descend into subdirectories. A scratch file left inside the directory used as `TMPDIR` would not show up in it, so `CheckEncryptedFileInMemory` keeps its own comparison of `Entries(tmp_)`. `Entries` remains useful for that purpose, which is one more reason to build on it instead of replacing it. `Run` deletes its captured output files before returning, so they should not appear as changes.

Decrypting to standard output gets the same check. Today that test confirms that no file named `-` exists, but a plain copy under any other name would escape it. With a snapshot taken after the encryption, the decrypt run has to leave `dir_` entirely unchanged. I keep the explicit check for `-`, because its message explains the most likely mistake directly. The change needs `<map>` and `<utility>` from the standard library, and the tool itself stays as it is.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,39 @@
         closedir(d);
     }
     return names;
+}
+
+// The entries of a directory by name, each with its mode and, for a regular
+// file, its contents. Subdirectories are not descended into.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot shot;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        shot[name] = std::make_pair(st.st_mode, S_ISREG(st.st_mode) ? ReadText(path) : std::string());
+    }
+    return shot;
+}
+
+// What differs between two snapshots, one line per entry: "removed NAME",
+// "changed NAME" or "added NAME". Empty when nothing differs.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end()) {
+            text += "removed " + e.first + "\n";
+        } else if (it->second != e.second) {
+            text += "changed " + e.first + "\n";
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) text += "added " + e.first + "\n";
+    }
+    return text;
 }
 
 class ConfigCli : public ::testing::Test {
@@ -161,14 +196,12 @@
         {"decrypt", enc, key_, "the key file"},
     };
     for (const auto& c : cases) {
-        const std::string keyBefore = ReadText(key_), inBefore = ReadText(c.in);
-        const auto entries = Entries(dir_);
+        // The key file and IN lie in dir_, so the snapshot holds them too.
+        const Snapshot before = TakeSnapshot(dir_);
         const Result r = Run(std::string(c.cmd) + " --key " + key_ + " " + c.in + " " + c.out);
         EXPECT_EQ(r.code, 2) << c.cmd << " " << c.out;
         EXPECT_EQ(r.err, "kyvora-config: OUT " + c.out + " names " + c.names + "; not overwriting it\n");
-        EXPECT_EQ(ReadText(key_), keyBefore) << c.out;
-        EXPECT_EQ(ReadText(c.in), inBefore) << c.out;
-        EXPECT_EQ(Entries(dir_), entries) << c.out;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "") << c.cmd << " " << c.out;
     }
 }
 
@@ -183,11 +216,11 @@
     EXPECT_NE(ReadText(out), "earlier\n");
     EXPECT_EQ(ReadText(link), "earlier\n");
     ASSERT_EQ(mkdir(Path("adir").c_str(), 0700), 0);
-    const auto entries = Entries(dir_);
+    const Snapshot before = TakeSnapshot(dir_);
     const Result r = Run("decrypt --key " + key_ + " " + out + " " + Path("adir"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(Entries(dir_), entries);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "");
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     const mode_t mask = umask(022);
@@ -195,13 +228,62 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 }
 
+// encrypt and decrypt add OUT, or replace it when it exists, and touch
+// nothing else beside it. Each step starts from what the last one left.
+TEST_F(ConfigCli, WritingTouchesNothingButTheOutput) {
+    const std::string enc = Path("good.enc"), plain = Path("plain.xml");
+    const std::string goodText = ReadText(good_), badText = ReadText(bad_);
+    const struct {
+        std::string args;
+        const char* changes;
+        std::string plainText;  // of plain.xml afterwards
+    } steps[] = {
+        {"encrypt --key " + key_ + " " + good_ + " " + enc, "added good.enc\n", ""},
+        {"decrypt --key " + key_ + " " + enc + " " + plain, "added plain.xml\n", goodText},
+        {"encrypt --force --key " + key_ + " " + bad_ + " " + enc, "changed good.enc\n", goodText},
+        {"decrypt --key " + key_ + " " + enc + " " + plain, "changed plain.xml\n", badText},
+    };
+    for (const auto& s : steps) {
+        const Snapshot before = TakeSnapshot(dir_);
+        const Result r = Run(s.args);
+        EXPECT_EQ(r.code, 0) << s.args << "\n" << r.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), s.changes) << s.args;
+        EXPECT_EQ(ReadText(plain), s.plainText) << s.args;
+    }
+}
+
+// A run that fails keeps the OUT of an earlier run and adds no file.
+TEST_F(ConfigCli, FailedRunKeepsTheEarlierOutput) {
+    const std::string enc = Path("good.enc"), half = Path("half.enc");
+    const std::string other = Path("other.key"), out = Path("out");
+    ASSERT_EQ(Run("encrypt --key " + key_ + " " + good_ + " " + enc).code, 0);
+    ASSERT_EQ(Run("keygen " + other).code, 0);
+    const std::string whole = ReadText(enc);
+    WriteText(half, whole.substr(0, whole.size() / 2));
+    WriteText(out, "earlier\n");
+    const std::string cases[] = {
+        "encrypt --key " + key_ + " " + bad_ + " " + out,
+        "decrypt --key " + other + " " + enc + " " + out,
+        "decrypt --key " + key_ + " " + half + " " + out,
+    };
+    const Snapshot before = TakeSnapshot(dir_);
+    for (const std::string& args : cases) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "") << args;
+    }
+}
+
 TEST_F(ConfigCli, DecryptToStandardOutput) {
     const std::string enc = Path("good.enc");
     ASSERT_EQ(Run("encrypt --key " + key_ + " " + good_ + " " + enc).code, 0);
+    const Snapshot before = TakeSnapshot(dir_);
     const Result r = Run("decrypt --key " + key_ + " " + enc + " -");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, ReadText(good_));
     EXPECT_EQ(access(Path("-").c_str(), F_OK), -1) << "no file named -";
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "");
 }
 
 // check of an encrypted file: by the reference format in memory (--key) and
@@ -212,7 +294,7 @@
     const std::string goodEnc = Path("good.enc"), badEnc = Path("bad.enc");
     ASSERT_EQ(Run("encrypt --key " + key_ + " " + good_ + " " + goodEnc).code, 0);
     ASSERT_EQ(Run("encrypt --force --key " + key_ + " " + bad_ + " " + badEnc).code, 0);
-    const std::set<std::string> before = Entries(dir_);
+    const Snapshot before = TakeSnapshot(dir_);
     const std::string plainReport = Run("check " + good_).out;
     const std::string lib = std::string("--decrypt-lib ") + QUILLET_REF_SO;
     const struct {
@@ -237,7 +319,7 @@
             EXPECT_EQ(r.out, expected);
         }
     }
-    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "");
     EXPECT_EQ(Entries(tmp_), (std::set<std::string>{".", ".."}));
 }
 
